Backup and restore can crash the whole program during the final check that the copy matches its source. If the disk cannot deliver part of either file at that point, or another program shortens the source, the process is killed instead of the copy failing with a reason, and the temporary file stays behind. The copy should fail normally in these cases. A source read error is also blamed on the destination, both in that check and when the kernel's own copying reports an I/O error. The message should name the file that failed, so users know which disk to distrust.

The comparison in `sameContent` maps both files in windows of 64 MiB and runs `memcmp` over the mappings. The `pread` branch runs only when `mmap` itself returns `MAP_FAILED`. That covers the wrong kind of failure. `mmap` succeeds as long as the descriptor can be mapped, and `MAP_POPULATE` does not make it fail when a page cannot be brought in. A page that the disk cannot deliver, or one that lies wholly past the current end of the file, shows up only when `memcmp` touches it, and then as SIGBUS. The default action for that signal ends the process.

The comment defends the mapping by saying that the pages are still in the cache from the copy. That does not always hold. `copy_file_range` may share extents on a file system that supports it, or let a server do the copying, and then no data has passed through the local page cache. The comparison can therefore be the first real read of the source. Even after an ordinary copy, pages can be evicted before the comparison reaches them. `copyFileSafely` is declared to return false on any failure, with the temporary file removed, and a killed process can do neither. `BackupRestore.cpp` relies on that result and on `why`.

Take a source of 100 MiB that another program cuts to 70 MiB once the sizes have been checked. Under the present code the first window compares equal. The second window covers the remaining 36 MiB and maps without complaint, but `memcmp` gets a SIGBUS at the first page beyond 70 MiB. With plain reads and buffers of, say, 1 MiB, 70 blocks compare equal and the next read of the source returns 0. That differs from `step`, so `sameContent` returns 0 and the caller reports that the copy does not match.

The second example is a bad sector in the source that is first met during the comparison. Today it kills the process through the mapping. Even in the `pread` branch, `ra < 0` and `rb < 0` share the result -1, which the caller turns into a message that the destination cannot be read back. That sends the user to the wrong disk. I want -1 to mean the first file and -2 the second, so the caller can say that the source cannot be read and keep the existing read-back text for the destination. `errno` is still the one from the failed read, because nothing else runs between that read and the return.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide state, and jumping out of `memcmp` from inside a GUI program is fragile. Checking the size again before each window only narrows the race and does nothing for a bad sector. Reading into the two buffers that are already passed in costs an extra memory copy per block, which is small next to a copy that has to be synced to disk.

For the reads I use `readFully` rather than the bare `pread` calls. The present fallback treats a short read on one side as a difference and an interrupted read as an error, which matters more once this is the only path. `readFully` should retry both, which I still check. It works from the file offset, and the copy has left both offsets at the end, so each descriptor has to be rewound to 0 first.

The same misattribution exists one step earlier. When `copy_file_range` fails with `EIO`, the code goes straight to `writeFailed`, although the error may just as well come from reading the source. The kernel does not say which side failed. Letting `EIO` leave the loop like `EXDEV` does hands the rest to the block-by-block copy, which probably already has separate messages for reading and writing. If that copy succeeds on a second try, the comparison still checks the bytes.

A test can pin down that a file larger than one buffer, with a size that is not a multiple of it, still copies and compares equal, and that an empty file does too. The I/O error cases need a faulty device or an injected failure, so they are hard to cover in an ordinary unit test. The shortened source depends on timing in the same way.

@@ -1,7 +1,6 @@
 #include "backup/FileCopy.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -72,33 +71,22 @@
     return true;
 }
 
-// Compares the first `size` bytes of two files: 1 when equal, 0 when not, -1 on a read error.
-// Both are mapped a window at a time (the pages are still in the cache from the copy, so nothing
-// is copied into this process); where mapping fails they are read into `a` and `b`.
+// Compares the first `size` bytes of two files: 1 when equal, 0 when not, -1 when the first
+// cannot be read, -2 when the second cannot (errno says why). They are read into `a` and `b`, not
+// mapped: touching a mapped page that the disk cannot deliver, or one past the end of a file cut
+// short meanwhile, would kill the process with SIGBUS.
 int sameContent(int fa, int fb, uint64_t size, std::vector<char>& a, std::vector<char>& b) {
-    constexpr uint64_t kWindow = uint64_t(64) << 20;
-    for (uint64_t at = 0; at < size; at += kWindow) {
-        const size_t n = size_t(std::min(kWindow, size - at));
-        void* ma = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fa, off_t(at));
-        void* mb = ma == MAP_FAILED
-                       ? MAP_FAILED
-                       : ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fb, off_t(at));
-        if (ma != MAP_FAILED && mb != MAP_FAILED) {
-            const bool equal = std::memcmp(ma, mb, n) == 0;
-            ::munmap(ma, n);
-            ::munmap(mb, n);
-            if (!equal) return 0;
-            continue;
-        }
-        if (ma != MAP_FAILED) ::munmap(ma, n);
-        for (size_t done = 0; done < n;) {
-            const size_t step = std::min(a.size(), n - done);
-            const ssize_t ra = ::pread(fa, a.data(), step, off_t(at + done));
-            const ssize_t rb = ::pread(fb, b.data(), step, off_t(at + done));
-            if (ra < 0 || rb < 0) return -1;
-            if (ra != rb || ra == 0 || std::memcmp(a.data(), b.data(), size_t(ra)) != 0) return 0;
-            done += size_t(ra);
-        }
+    if (::lseek(fa, 0, SEEK_SET) != 0) return -1;
+    if (::lseek(fb, 0, SEEK_SET) != 0) return -2;
+    for (uint64_t at = 0; at < size;) {
+        const size_t step = size_t(std::min(uint64_t(a.size()), size - at));
+        const ssize_t ra = readFully(fa, a.data(), step);
+        if (ra < 0) return -1;
+        const ssize_t rb = readFully(fb, b.data(), step);
+        if (rb < 0) return -2;
+        if (size_t(ra) != step || size_t(rb) != step || std::memcmp(a.data(), b.data(), step) != 0)
+            return 0;
+        at += step;
     }
     return 1;
 }
@@ -161,7 +149,9 @@
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+        // EIO does not say which of the two files failed; reading and writing blocks does.
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL &&
+            errno != EIO)
             return writeFailed(errno);
         break;
     }
@@ -181,7 +171,8 @@
         uint64_t(srcStat.st_size) != copied)
         return fail(destination + QStringLiteral(": the copy does not match ") + source + '.');
     const int same = sameContent(in.get(), out.get(), copied, buf, back);
-    if (same < 0)
+    if (same == -1) return fail(source + QStringLiteral(" cannot be read: ") + errnoText(errno));
+    if (same == -2)
         return fail(destination + QStringLiteral(" cannot be read back: ") + errnoText(errno));
     if (same == 0)
         return fail(destination + QStringLiteral(": the copy does not match ") + source + '.');
